SceneLogin accepts whatever stands in the account box. An empty account, or one of only spaces, is stored and sent on as if it were real, and a stray space around a name makes it a different account. Blanks around the account should be dropped, and the box should show the result. If the account is then empty or contains control characters, the player should get a message and stay on the page, with nothing stored or sent. A saved account, or one given for an unattended run, should be trimmed likewise and passed over when login would refuse it.

At present login() shows the waiting indicator first, then reads the box, and uses the text exactly as it is. The text goes into game::vars().mAccount, and from there either to doTestLogin() or into the settings store, followed by the move to SceneSelectServer. No line between the read and those uses looks at the content, so an empty string takes the same way as a real account.

The prefill in onEnter() is only a little stricter. It takes the saved test_account when it is a string and not empty, and in unattended runs it takes game::vars().mAccount when that is not empty. Both tests are about length alone. A saved account of three spaces passes, replaces the default "t2", and fills the box with something that looks empty and hides the place holder.

Two inputs show the effect. With an empty box and no platform manager, the present code shows "正在登陆", sets mAccount to "", saves "" when a store exists, and enters SceneSelectServer. With " bob " in the box, it stores and saves all five characters, so the account is not the one called "bob". That mistake is hard to notice, because a space at the end of a text box cannot be seen.

With the new code, the empty box leads to the alert "请输入账号" and an early return. The indicator is not shown, mAccount keeps its value, and neither the store nor the scene changes. The input " bob " becomes "bob", the box is set to "bob", and that value goes down the existing path. An account without blanks around it and without control characters gives the same result as today.

I trim before I judge, because refusing " bob " outright would be needlessly strict when the intention is clear. Blanks inside the account are a different matter: "bob ann" may be a legitimate name on some server, and I have no ground to rewrite it. So only the two ends are touched, and an ordinary space in the middle goes through unchanged.

What counts as a blank needs some care. The page is in Chinese, and a Chinese input method readily produces the ideographic space, which is three bytes in UTF-8. std::isspace on single bytes would not recognise it. Pasted text can also bring a no-break space, a zero width space or a byte order mark. I therefore compare whole byte sequences from a short table, kBlanks, and do not classify single bytes.

Comparing bytes at the end of a UTF-8 string is safe here. Every multi-byte entry in the table begins with a lead byte, and a lead byte does not occur inside another character of valid text. A match at the end is therefore a complete character and not the tail of some other one. Both loops stop on an empty view, because no entry of the table is empty and an empty view matches none of them.

Control characters in the middle are the remaining bad case. Something like "bob", a line break and "ann" can come from a paste of two lines, if the text field lets the break through, which I would still have to check. Removing the break would invent the account "bobann", so I refuse it with "账号含有无效字符". The test covers bytes below 0x20 and the byte 0x7f. Bytes of Chinese characters are 0x80 or above, so such names are not affected.

The rule for refusal sits in one function, accountProblem(), which returns the message or an empty string. login() uses it to decide, and onEnter() uses it to choose the prefill. If the two had separate conditions, the page could offer a saved account that its own button then rejects. Sharing the rule also covers an unattended run: a blank mAccount is passed over, and the box falls back to the saved account or to "t2".

That fallback matters because nobody is there to close an alert in an unattended run. Every candidate that reaches the box has passed accountProblem(), and the default "t2" passes it as well. The timed login should therefore not stop on a refusal, provided that the box returns the text it was given. One visible difference follows: a given account with a control character inside is no longer tried, and the run goes on with the saved or default one.

The order inside login() changes too. The indicator has to come after the check, since onExit() is what closes it according to the comment above the function. If it were raised first, a refused player would be left on the page with a waiting label. Calling closeIndicator() on the refusal path would also work, but showing it only once the account is accepted is simpler and avoids a flicker.

I write the trimmed text back into the box when it differs. For an accepted account, the player then sees what is really sent. For an account of only blanks, the box becomes really empty, so "输入账号" should appear again behind the alert. An account refused for a control character stays in the box in its trimmed form, so the player can correct it without typing it again.

If edit_ is null, the account is empty, as it is today. Until now login() went on with it, and from now on it shows the alert and returns. login() and editBox() are both public, so a caller could reach this case, but logging in with an empty account is hardly what such a caller wants. The key "test_account" is now read in savedAccount() and written in login(), so I give it one name, kAccountKey. The stored key and its format stay the same.

A test should set the box through editBox() and call login(). For "", for "   " and for a lone ideographic space, it should expect the alert, no indicator, and an unchanged mAccount. For " bob " it should expect "bob" in mAccount, in the box and in the saved record. A line break inside the text should give the second message. For the prefill, a saved "   " should lead to "t2", and a saved " bob " to "bob".

@@ -1,12 +1,14 @@
 /*
  * Holds the scenes of the start, the notice page, the login page and a waiting page, along with
  * the table that maps scene names to factories. SceneStart shows the notices and its button leads
- * to SceneSelectServer if there is a platform bridge, otherwise to SceneLogin. SceneLogin stores
- * the account in game::vars() and either passes it to the platform manager or saves it and moves
- * on to the server list. Changes of scene go by name through enter(), so registerAll() has to
- * register a name before it is used.
+ * to SceneSelectServer if there is a platform bridge, otherwise to SceneLogin. SceneLogin trims
+ * the account and refuses one that is blank or holds control characters. Any other it stores in
+ * game::vars() and either passes to the platform manager or saves, moving on to the server list.
+ * Changes of scene go by name through enter(), so registerAll() has to register a name before it
+ * is used.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "app/session/Session.h"
 #include "app/session/UserConfig.h"
@@ -45,6 +47,36 @@
     const engine::Size size = engine::director().getVisibleSize();
     w->setAnchorPoint({0.5f, 0.5f});
     w->setPosition(size.width / 2, size.height / 2 + dy);
+}
+
+// The blanks that typing or pasting leaves around a text, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space, as a Chinese input method types it
+    "\xE2\x80\x8B",  // zero width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Bytes of the blank that text starts with, 0 when it starts with none.
+size_t blankAtFront(std::string_view text) {
+    for (std::string_view b : kBlanks)
+        if (text.substr(0, b.size()) == b) return b.size();
+    return 0;
+}
+
+// Bytes of the blank that text ends with, 0 when it ends with none.
+size_t blankAtEnd(std::string_view text) {
+    for (std::string_view b : kBlanks)
+        if (text.size() >= b.size() && text.substr(text.size() - b.size()) == b) return b.size();
+    return 0;
+}
+
+// The text without the blanks at its two ends; those in the middle stay.
+std::string trimBlanks(std::string_view text) {
+    while (const size_t n = blankAtFront(text)) text.remove_prefix(n);
+    while (const size_t n = blankAtEnd(text)) text.remove_suffix(n);
+    return std::string(text);
 }
 
 // Changes only the horizontal position and leaves the height set by the layout.
@@ -144,6 +176,29 @@
 
 // ---- SceneLogin ----
 
+namespace {
+// Where the settings store keeps the account of the last login.
+constexpr const char* kAccountKey = "test_account";
+
+// The saved account, trimmed; empty when there is no store or it holds no text under the key.
+std::string savedAccount() {
+    const UserConfig* conf = UserConfig::current();
+    if (!conf) return {};
+    const platform::Json& d = conf->Data();
+    if (!d.contains(kAccountKey) || !d[kAccountKey].is_string()) return {};
+    return trimBlanks(d[kAccountKey].get<std::string>());
+}
+
+// Why a trimmed account cannot be used, as the message for the player; empty when it can.
+// Bytes of characters beyond ASCII are 0x80 or above and never count as control characters.
+std::string accountProblem(const std::string& account) {
+    if (account.empty()) return "请输入账号";
+    const bool control = std::any_of(account.begin(), account.end(),
+                                     [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return control ? "账号含有无效字符" : "";
+}
+}  // namespace
+
 SceneLogin::SceneLogin(Session& session) : SceneBase("SceneLogin", session) {}
 
 void SceneLogin::onEnter() {
@@ -158,15 +213,14 @@
     o.size = {152, 32};
     o.placeHolder = "输入账号";
     edit_ = util::newEditBox(o);
-    // The last match wins: this default, then a non-empty saved account, then, in unattended runs
-    // only, the account already in game::vars().
+    // The last match wins: this default, then the saved account, then, in unattended runs only,
+    // the account already in game::vars(). One that login() would refuse is passed over, so an
+    // unattended run does not end at an alert that nobody closes.
     std::string account = "t2";
-    if (UserConfig* conf = UserConfig::current()) {
-        const platform::Json& d = conf->Data();
-        if (d.contains("test_account") && d["test_account"].is_string() && !d["test_account"].get<std::string>().empty())
-            account = d["test_account"].get<std::string>();
-    }
-    if (!game::vars().mAccount.empty() && unattended()) account = game::vars().mAccount;
+    const std::string saved = savedAccount();
+    if (accountProblem(saved).empty()) account = saved;
+    const std::string given = unattended() ? trimBlanks(game::vars().mAccount) : std::string();
+    if (accountProblem(given).empty()) account = given;
     edit_->setString(account);
     if (auto* holder = find("edit_account")) {
         const engine::Size s = holder->getContentSize();
@@ -177,18 +231,26 @@
     if (unattended()) later(0.1, [this] { login(); });
 }
 
-// Leaves the waiting label up on both paths; onExit() closes it. With a platform manager the
+// An account that cannot be used gives an alert and changes nothing but the box. Otherwise the
+// waiting label is left up on both paths; onExit() closes it. With a platform manager the
 // account is handed over, but not saved, and the scene is not changed here.
 void SceneLogin::login() {
+    const std::string account = edit_ ? trimBlanks(edit_->getText()) : std::string();
+    // The box shows what is sent; emptied of mere blanks, it can show its place holder again.
+    if (edit_ && edit_->getText() != account) edit_->setString(account);
+    if (const std::string problem = accountProblem(account); !problem.empty()) {
+        alert(problem);
+        return;
+    }
+    // Only now, since a refused player stays here and onExit() would not come to close it.
     showIndicator("正在登陆");
-    const std::string account = edit_ ? edit_->getText() : std::string();
     game::vars().mAccount = account;
     if (PlatformManager* pm = platformBridge()) {
         pm->doTestLogin(account);
         return;
     }
     if (UserConfig* conf = UserConfig::current()) {
-        conf->Data()["test_account"] = account;
+        conf->Data()[kAccountKey] = account;
         conf->save();
     }
     enter("SceneSelectServer");
